The clock's popup menu offers Cancel Alarm without saying which alarm that is. With several alarms set, the user has to open the alarm list first or risk cancelling the wrong one. When an alarm is ahead, the Cancel Alarm item should also show that alarm's name and time beside its text. The date should appear when the alarm is not due today, and the seconds when they are not zero. Very long names should be shortened, blank names left out, and an "&" in a name shown as typed. Without an alarm ahead, the greyed item stays as it is.

ShowContextMenu calls FindNextAlarm(now), keeps the alarm's m_nId in shownAlarm and passes FillMenu only shownAlarm.has_value(). FillMenu uses that bool, alarmAhead, to enable or grey ID_CANCEL_ALARM. The user therefore learns that some alarm can be cancelled, but not which one. The code has the whole CAlarm at hand at that point and throws everything but the id away.

This matters because cancelling changes an alarm: CancelAlarm moves the alarm with the given id past its next occurrence. If two alarms are close together, the user can easily assume that the item means the other one. The information needed to avoid that is the alarm's name and the time it is due, which are m_strAlarmName and m_stDateTime.

I pass FillMenu the alarm pointer and now instead of the bool. A null pointer carries the same meaning as false did, so the enabling rule does not change. FindNextAlarm promises a pointer that is valid until the alarm list changes, and FillMenu finishes with it before the menu is tracked. The id must still be held separately, because alarms can fire while the menu is open, so shownAlarm stays an optional id and the pointer is not used after FillMenu.

The detail goes after a tab, in the column where the hot-key texts also stand, since HotKeyToText is asked for a tab in front there. The alternative is to put it into the label itself, for example in parentheses. That would mix translated and user text and would push the hot-key column to the right whenever a name is long. With the tab, the command's own text stays exactly as it was translated. The cost is that the column now holds something other than keys for one item, which I accept because a name with a time is not easily mistaken for a key combination.

To append the detail I read the item's current text with GetMenuStringW and write it back through SetItemText with the tab and the detail. Building the label from the string resource again would repeat what the translation step probably has done by then. The menu is probably loaded anew for each opening, so a detail from an earlier opening cannot accumulate.

The name is free text, so it needs some care before it goes into a menu. A tab in it would start another column and a line break has no place there, so every character below a space becomes a space. Spaces at both ends are then trimmed. If nothing remains, the detail is the time alone, without a leading comma.

A long name would make the whole menu very wide. I limit the name to 40 characters, counted as wchar_t units and including the three dots. A name of exactly 40 stays whole, while a name of 50 keeps its first 37 characters and gets "..." after them. If the last kept unit is a high surrogate, it is dropped too, so that no half of a pair is left in front of the dots.

Menus treat a single "&" as the mark for an underlined character, so each "&" in the detail is doubled. This happens after the shortening, on the finished text. Doing it earlier would let the cut separate a doubled pair and would count the extra characters against the limit.

The time comes from FormatTimeText, which gives a locale text. I ask for seconds only when wSecond is not zero, because an alarm usually falls on a whole minute, but 07:30:15 shown as 07:30 would be misleading. The date from FormatDateText is put in front when the year, month or day differs from now. The digital face's look-ahead is set in hours and can exceed a day, so a bare time could otherwise mean today or a later day. An alarm just past midnight also gets its date, even within the 12 hours of the round face, and I prefer that simple rule to a separate notion of tomorrow.

Take an alarm named "Tea & cake" due today at 16:30:00, with a locale that writes 24-hour times, and assume the item's translated text is "Cancel Alarm". At present the item is enabled and reads "Cancel Alarm". With the new code its string is "Cancel Alarm", a tab and "Tea && cake, 16:30", which the menu displays as "Tea & cake, 16:30" in the second column. If the same alarm is due tomorrow, the locale's date and a space stand between the comma and the time.

For a second case, take an alarm whose name is two spaces, due today at 07:30:15. The item again shows only its command text at present. With the new code the name is trimmed to nothing and the detail is "07:30:15". When FindNextAlarm gives null, the item is greyed as it is now and AlarmDetail is not called, so its text is left alone.

A test can use SetClockMenuTracker to read the item's string while the menu is being tracked and SetLocalTimeSource to hold the clock still. It should pin down the named alarm of today, an alarm on another day with its date, non-zero seconds, a blank name, a name with "&" and a tab, and names of 40 and 41 characters. It should also check that the item without an alarm stays grey and has no detail. Any existing check that compares this item's full text while an alarm is ahead would have to be looked at, because that text now has a second part.

@@ -15,6 +15,7 @@
 #include "res/resource.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,47 @@
     {ID_APP_EXIT, IDS_EXIT, nullptr},
 };
 
+// The longest alarm name the menu shows, the "..." of a shortened one included.
+constexpr size_t kMaxMenuNameLength = 40;
+
+// The alarm's name without spaces around it, cut to kMaxMenuNameLength; empty when blank.
+std::wstring MenuAlarmName(const CAlarm& alarm)
+{
+    std::wstring name = alarm.m_strAlarmName;
+    // A tab would start another column of the item.
+    for (wchar_t& ch : name) {
+        if (ch < L' ')
+            ch = L' ';
+    }
+    const size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(L' ') - first + 1);
+    if (name.size() <= kMaxMenuNameLength)
+        return name;
+    size_t kept = kMaxMenuNameLength - 3;
+    // Never half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(name[kept - 1]))
+        --kept;
+    return name.substr(0, kept) + L"...";
+}
+
+// "name, time" of the alarm, with the date before the time when it is not due today.
+std::wstring AlarmDetail(const CAlarm& alarm, const SYSTEMTIME& now)
+{
+    const SYSTEMTIME& due = alarm.m_stDateTime;
+    std::wstring detail = MenuAlarmName(alarm);
+    if (!detail.empty())
+        detail += L", ";
+    if (due.wYear != now.wYear || due.wMonth != now.wMonth || due.wDay != now.wDay)
+        detail += FormatDateText(due) + L" ";
+    detail += FormatTimeText(due, due.wSecond != 0);
+    // A menu shows "&&" as "&"; a single one underlines the next character.
+    for (size_t pos = 0; (pos = detail.find(L'&', pos)) != std::wstring::npos; pos += 2)
+        detail.insert(pos, 1, L'&');
+    return detail;
+}
+
 // The menu of one opening and the bitmaps it shows; all of it goes when the menu closes.
 class CClockMenu {
 public:
@@ -86,8 +128,21 @@
     SetMenuItemInfoW(popup, command, FALSE, &info);
 }
 
-// Texts, marks, grey items, hot keys and pictures, as the options stand now.
-void FillMenu(CClockMenu& menu, bool alarmAhead)
+// The item's text as it stands; empty when the menu has no such item.
+std::wstring GetItemText(HMENU popup, UINT command)
+{
+    const int length = GetMenuStringW(popup, command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(popup, command, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Texts, marks, grey items, hot keys and pictures, as the options stand now. next is the
+// alarm that Cancel Alarm names and cancels; null when none is ahead.
+void FillMenu(CClockMenu& menu, const CAlarm* next, const SYSTEMTIME& now)
 {
     HMENU popup = menu.Popup();
     const COptionsClock& options = AppOptionsClock();
@@ -105,7 +160,10 @@
     }
 
     EnableMenuItem(popup, ID_ZOOM_100, MF_BYCOMMAND | (options.RoundFace ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(popup, ID_CANCEL_ALARM, MF_BYCOMMAND | (alarmAhead ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(popup, ID_CANCEL_ALARM, MF_BYCOMMAND | (next ? MF_ENABLED : MF_GRAYED));
+    // In the column of the hot keys, so the command's own text stays as translated.
+    if (next)
+        SetItemText(popup, ID_CANCEL_ALARM, GetItemText(popup, ID_CANCEL_ALARM) + L"\t" + AlarmDetail(*next, now));
 
     for (const ClockHotKey& key : kClockHotKeys) {
         const DWORD value = options.*key.option;
@@ -139,11 +197,13 @@
         return;
     SYSTEMTIME now;
     GetCurrentLocalTime(now);
-    // Held by id: alarms fire and the list changes while the menu is open.
+    // The pointer serves only to fill the menu. From then on the alarm is held
+    // by id: alarms fire and the list changes while the menu is open.
+    const CAlarm* next = FindNextAlarm(now);
     std::optional<int> shownAlarm;
-    if (const CAlarm* next = FindNextAlarm(now))
+    if (next)
         shownAlarm = next->m_nId;
-    FillMenu(menu, shownAlarm.has_value());
+    FillMenu(menu, next, now);
 
     HWND hwnd = m_hWnd;
     // Only a menu of the foreground window closes when the user clicks elsewhere.
